The size cases for the collision cache vary only the first size of a box. If the key ignored the second or third size, or treated its sign or a small change wrongly, those cases would still pass. Cylinders have no size cases, although their radius and height should follow the same sharing rules. Please cover each size of a box and both sizes of a cylinder: tiny change, larger change and negative value. Also check that an offset separates cylinders, and that a cylinder's stored signature matches its own. Case labels should say which size varies.

SizeTable has one varying number per case, dx, and the second CreateBox call passes it with 2.0f and 3.0f fixed. Every case therefore compares two boxes whose second and third sizes are identical. The expectations are good ones: a tiny change still shares, a larger one does not, and a negative size shares with the positive one. However, they are stated for the width alone.

That leaves a real hole, because the cache hands out one shape for equal key records. If the key left out dy, a box of 1, 2.002, 3 would come back as the existing 1, 2, 3 box, and a body would collide with the wrong geometry. The present table cannot notice this, since it has no way to express a second box with another dy. The same holds for dz, and for a missing absolute value on either of them.

I want to keep the table and give each case all three sizes, instead of writing separate tests for dy and dz. The loop already does the right checks on identity, on GetCount and on the empty cache after both releases, so only the case data and the arguments of the second call have to grow. Each case moves one size away from the first box, so a failure points at one parameter. The labels then need the name of that size, because "1.002" alone no longer says enough next to "dy 2.002".

The values need some care. QuantizeFloat multiplies by 1024 and truncates toward zero, so a full width of 1.001 would give 1025 against 1024 and would not share. The existing case expects it to share, so the key probably holds half sizes: half of 1.001 gives 512.5, which truncates to the same 512 as half of 1.0. I do not want the new cases to depend on that inference more than they must.

So I pick numbers that behave the same whether the full or the half size is quantised. For dy, 2.0001 gives 2048 as a full size and 1024 as a half size, the same as 2.0 in both readings. A dy of 2.002 gives 2050 against 2048, or 1025 against 1024, so it differs in both readings. For dz, 3.0001 stays at 3072 or 1536, while 3.002 moves to 3074 or 1537. The 1.001 width case stays as it is, since it pins the finer boundary for dx.

Cylinders deserve the same treatment. The key has a radius and a height, and the constructor is documented as taking the absolute value of both, just as the box does for its sizes. A radius of 0.5 quantises to 512, 0.5001 still gives 512, and 0.502 gives 514. The height can reuse 2.0001 and 2.002 with the same arithmetic as dy. With -0.5 or -2.0 the second call should return the first cylinder, because the finished shape cannot know the sign it was asked with.

I prefer a second table for cylinders to one shared table with a kind column. A cylinder has two sizes and a box has three, so a joint table would carry an unused number and a branch around the create call. The cylinder test can repeat the loop of the box test and finish with phCylinderEdgeTableUseCount, which should be 0 once every cylinder is released. That is the counterpart of the box edge table check that closes the box test, and it would expose a cylinder that leaves the cache without being destroyed.

The offset is the other half of a key. The offset test creates two boxes that differ only in a translation of one unit along y and expects two shapes. I add a pair of cylinders with the same two matrices. With the two boxes still held, the cache must then hold four shapes, so the count also confirms that no cylinder replaced or joined another entry. Both cylinders go back before the existing box releases, which stay as they are.

There is one smaller asymmetry in the signature test. The box is checked twice, once against phBoxSignature and once for its stored signature, whereas right after its creation the cylinder is checked only against phCylinderSignature. The stored signature is what the creator passed to the constructor, so a cylinder built with a wrong one would slip through there. One comparison of GetStoredSignature with GetSignature brings it level with the box.

Nothing in the cache itself has to change, and no existing expectation is weakened: the five width cases keep their values and results, and four of them get a clearer label. The comment above the box table speaks of width, so it has to say that one size varies at a time. What the tests pin down afterwards is that each size of both kinds takes part in the key, that its sign does not, and that changes below the quantum still share a shape.

@@ -37,22 +37,33 @@
     bool* m_deleted;
 };
 
-// The table expects a small change in width to still share one box, a larger one to make a second
-// box, and a negative width to share with the positive one.
+// The table varies one size of the box at a time. It expects a small change to still share one
+// box, a larger one to make a second box, and a negative size to share with the positive one.
 TEST(CollisionCacheTest, SizeTable) {
     struct SizeCase {
         const char* name;
         float dx;
+        float dy;
+        float dz;
         bool shares;
     };
     const SizeCase cases[] = {
-        {"same size", 1.0f, true}, {"1.0001", 1.0001f, true},      {"1.001", 1.001f, true},
-        {"1.002", 1.002f, false},  {"negative size", -1.0f, true},
+        {"same size", 1.0f, 2.0f, 3.0f, true},
+        {"dx 1.0001", 1.0001f, 2.0f, 3.0f, true},
+        {"dx 1.001", 1.001f, 2.0f, 3.0f, true},
+        {"dx 1.002", 1.002f, 2.0f, 3.0f, false},
+        {"negative dx", -1.0f, 2.0f, 3.0f, true},
+        {"dy 2.0001", 1.0f, 2.0001f, 3.0f, true},
+        {"dy 2.002", 1.0f, 2.002f, 3.0f, false},
+        {"negative dy", 1.0f, -2.0f, 3.0f, true},
+        {"dz 3.0001", 1.0f, 2.0f, 3.0001f, true},
+        {"dz 3.002", 1.0f, 2.0f, 3.002f, false},
+        {"negative dz", 1.0f, 2.0f, -3.0f, true},
     };
     for (const SizeCase& c : cases) {
         phCollisionCache cache;
         phCollision* first = cache.CreateBox(1.0f, 2.0f, 3.0f, phMatrix());
-        phCollision* second = cache.CreateBox(c.dx, 2.0f, 3.0f, phMatrix());
+        phCollision* second = cache.CreateBox(c.dx, c.dy, c.dz, phMatrix());
         EXPECT_EQ(first == second, c.shares) << c.name;
         EXPECT_EQ(cache.GetCount(), c.shares ? 1u : 2u) << c.name;
         // Both pointers are released even when they are the same box, because each CreateBox call
@@ -63,6 +74,37 @@
     }
     // Once every box is released, no box may still be using the edge table.
     EXPECT_EQ(phBoxEdgeTableUseCount(), 0);
+}
+
+// The radius and the height of a cylinder follow the same rules as the sizes of a box.
+TEST(CollisionCacheTest, CylinderSizeTable) {
+    struct SizeCase {
+        const char* name;
+        float radius;
+        float height;
+        bool shares;
+    };
+    const SizeCase cases[] = {
+        {"same size", 0.5f, 2.0f, true},
+        {"radius 0.5001", 0.5001f, 2.0f, true},
+        {"radius 0.502", 0.502f, 2.0f, false},
+        {"negative radius", -0.5f, 2.0f, true},
+        {"height 2.0001", 0.5f, 2.0001f, true},
+        {"height 2.002", 0.5f, 2.002f, false},
+        {"negative height", 0.5f, -2.0f, true},
+    };
+    for (const SizeCase& c : cases) {
+        phCollisionCache cache;
+        phCollision* first = cache.CreateCylinder(0.5f, 2.0f, phMatrix());
+        phCollision* second = cache.CreateCylinder(c.radius, c.height, phMatrix());
+        EXPECT_EQ(first == second, c.shares) << c.name;
+        EXPECT_EQ(cache.GetCount(), c.shares ? 1u : 2u) << c.name;
+        cache.ReleaseCollision(first);
+        cache.ReleaseCollision(second);
+        EXPECT_EQ(cache.GetCount(), 0u) << c.name;
+    }
+    // Cylinders share an edge table of their own, which no released cylinder may still be using.
+    EXPECT_EQ(phCylinderEdgeTableUseCount(), 0);
 }
 
 TEST(CollisionCacheTest, TwoEqualBoxesAreOneShapeUntilBothAreReleased) {
@@ -89,6 +131,13 @@
     phCollision* a = cache.CreateBox(1, 1, 1, phMatrix());
     phCollision* b = cache.CreateBox(1, 1, 1, moved);
     EXPECT_NE(a, b);
+    // The same holds for cylinders; with both boxes still held, the cache keeps four shapes.
+    phCollision* cylinder = cache.CreateCylinder(0.5f, 2.0f, phMatrix());
+    phCollision* movedCylinder = cache.CreateCylinder(0.5f, 2.0f, moved);
+    EXPECT_NE(cylinder, movedCylinder);
+    EXPECT_EQ(cache.GetCount(), 4u);
+    cache.ReleaseCollision(cylinder);
+    cache.ReleaseCollision(movedCylinder);
     cache.ReleaseCollision(a);
     cache.ReleaseCollision(b);
 }
@@ -102,6 +151,7 @@
     EXPECT_EQ(box->GetStoredSignature(), box->GetSignature());
     phCollision* cylinder = cache.CreateCylinder(0.5f, 2.0f, offset);
     EXPECT_EQ(cylinder->GetSignature(), phCylinderSignature(0.5f, 2.0f, offset));
+    EXPECT_EQ(cylinder->GetStoredSignature(), cylinder->GetSignature());
     // Four points of three floats give the 12 floats passed as the hull's point data.
     const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 9};
     phCollision* hull = cache.CreateConvexHull(4, 12, points, offset);
